When a command or option is mistyped, the command-line program only says that it is unknown. "jurnal" gets no pointer to "journal", and "--yes=1" is called unknown although --yes exists and merely takes no value. An option on the wrong side of the command, such as --user after it or --yes before it, gets the same bare answer. These refusals should add a short German hint: the closest known name if one is close enough, that the option takes no value, or which side of the command it belongs on. The existing messages and exit codes should stay, with the hint on its own line.

Input with an unknown name is refused in four places, and all four repeat what the user typed without suggesting a closest name. The `Options` constructor throws a `UsageError` with "Unbekannte Option: %1". The loop over the global options prints the same text and points to --help. The command lookup prints "Unbekannter Befehl: %1" when no group of commands fits, and lists the group's commands when the first words fit but a later one does not.

The information for a better answer is already at hand in each place. The constructor receives `valued` and `flags`, so it knows the names the command accepts. The lookup walks over `commands()`, so it knows every command name. The cause of the poor message is simply that nobody compares the typed word with these lists once the exact match has failed.

Some of these refusals are more than terse, they mislead. With the flag `yes`, the argument "--yes=1" gives "Unbekannte Option: --yes=1", although the option exists and only the value is wrong. Likewise "--user kassier" after a command is reported as unknown, although --user is a real option that has to stand before the command. A similarity search alone would answer "Meinten Sie --yes?" to someone who typed exactly that name, so these cases need sentences of their own.

I therefore separate two questions. `option_hint` first checks whether the name is known where it was typed. If it is, the value is the mistake, because a known option in its proper form is accepted before this point. Next it checks the global names and says that the option belongs before the command. Only then does it look for a similar name. `global_option_hint` covers the opposite direction: if some registered command takes the option, the hint says that it belongs after the command.

For similarity I need a measure that matches typing errors. Prefix matching would be shorter, but it misses "jurnal", where a letter is lost in the middle. An edit distance covers dropped, extra and wrong letters. I also count two swapped neighbours as one change, because swapping is a very common slip: "--yaer" is one change away from "year" that way, and two away without it. That needs three rows instead of two, which is a small price at these word lengths.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one change per three letters typed, with at least one and at most three. A word of four letters therefore tolerates one change, and one of six letters tolerates two. The lower bound of one is needed for very short words: "ad" would otherwise get no tolerance at all, and "add" could never be suggested for it. Only the closest names are kept, and names at the same distance are joined with "oder" in the order in which they are known.

Take the input "jurnal". Today the program prints "Unbekannter Befehl: jurnal" and then "Hilfe: velmoraverein-cli --help". In the new code six letters allow two changes, and "journal", one of the bookkeeping commands, is one inserted letter away. The output becomes the same first line, then "Meinten Sie journal?", then the same pointer to the help. The exit code is still `kUsage`.

Commands of several words need some care. Comparing whole phrases looks simple, but it judges badly: "booking foo" and "booking add" differ by three letters, and a phrase of eleven letters would tolerate exactly three. The correct first word would pay for a completely wrong second one. So I compare only the first word that does not fit, and only with the words that registered names have in that position after the same leading words. "foo" then has a limit of one and gets no suggestion, while "booking ad" gets "Meinten Sie booking add?".

The lookup already computes how many leading words belong to a group: `tiefe` holds that number after the loop, corrected by the `++tiefe` that follows it. In the branch without a group the number to pass is 0, not `tiefe`, because the correction leaves 1 there. If all typed words belong to the group, there is no wrong word and no hint. `command_hint` covers this by returning early when `fit` reaches the number of typed words, which also covers a call whose first word starts with a dash and leaves `worte` empty.

In the group case the hint comes after the list. The header line ends in a colon and introduces the list, so nothing should stand between the two. On a terminal the last line is also the one read first, which suits a long group. In the constructor the hint can only travel inside the exception, since `UsageError` carries a single `message`. I append it after a line break, so the message still begins with the text it has today.

The constructor adds "help" to the names it passes on, because --help is accepted with any command although no command declares it. "--hlep" can then be corrected, and "--help=1" is told that the option takes no value. A bare --help after a command is probably answered in `run` before the options are parsed, so the sentence about the value should not reach someone who typed it correctly.

Case is ignored in the comparison, so "JOURNAL" leads to "journal" with distance 0. The suggestion always prints the registered spelling. I do not accept the corrected name on the user's behalf: some of these commands post or cancel bookings, and a guess must not start one. For the same reason the hint changes no exit code, and scripts that react to `kUsage` see no difference.

A second example is "--yes=1" for a command with the flag `yes`. At present the exception reads "Unbekannte Option: --yes=1" and ends there. With the change a second line follows: "Die Option --yes nimmt keinen Wert." If the same command gets "--user", which it does not declare itself, the second line is "Die Option --user steht vor dem Befehl." A command that does declare an option called user is unaffected, because its own names are matched first.

Tests should pin the boundaries as well as the good cases. For `Options` I would check a swapped pair of letters, a flag with a value, a global option and a word like "--voelliganders" whose message must stay on one line. For whole program runs I would check "jurnal", "booking ad" and "booking foo", each with exit code 2, and a command's flag placed before the command. If an existing test compares the complete refusal text of a near miss, it would notice the extra line, so that still has to be checked; tests that look for the first line are unaffected.

@@ -3,7 +3,8 @@
  * registry filled by register_command; run picks the longest matching name, parses the remaining
  * words into Options and lets the command's check judge them. Only then does it open the books,
  * log the user in, test the role and call the command. The helpers for prompts, periods and output
- * are shared with the command sources and refuse input by throwing UsageError or InputError. Lost
+ * are shared with the command sources and refuse input by throwing UsageError or InputError. A
+ * mistyped command or option is refused, where possible with a hint at what was meant. Lost
  * output is remembered in a flag that can still turn a finished command into a failure after the
  * database is shut down.
  */
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -91,6 +93,113 @@
     return lines.join(u'\n');
 }
 
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. "yaer" is one away from "year", "jurnal" one from "journal".
+qsizetype edit_distance(const QString &a, const QString &b) {
+    const qsizetype n = b.size();
+    // Three rows of the usual table are enough: the current one, the last one and, for the swap,
+    // the one before that.
+    QList<qsizetype> before(n + 1);
+    QList<qsizetype> last(n + 1);
+    QList<qsizetype> row(n + 1);
+    for (qsizetype j = 0; j <= n; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= n; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The known names closest to a mistyped word, in their own order, or none when nothing is close.
+// One slip is allowed per three letters typed, at least one and at most three, so that a short
+// word does not resemble everything.
+QStringList nearest(const QString &typed, const QStringList &known) {
+    qsizetype allowed = std::clamp<qsizetype>(typed.size() / 3, 1, 3);
+    QStringList best;
+    for (const QString &name : known) {
+        const qsizetype distance = edit_distance(typed.toLower(), name.toLower());
+        if (distance > allowed)
+            continue;
+        // A closer name drops the ones found so far and sets the limit for the rest.
+        if (distance < allowed) {
+            best.clear();
+            allowed = distance;
+        }
+        if (!best.contains(name))
+            best << name;
+    }
+    return best;
+}
+
+// "Meinten Sie --from oder --form?", each name with the prefix in front; empty without a near name.
+QString suggestion(const QString &typed, const QStringList &known, const QString &prefix) {
+    const QStringList names = nearest(typed, known);
+    if (names.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" oder ") + prefix;
+    return QStringLiteral("Meinten Sie %1%2?").arg(prefix, names.join(separator));
+}
+
+// The options run reads before the command, without their dashes.
+const QStringList &global_options() {
+    static const QStringList names{QStringLiteral("data-dir"), QStringLiteral("user"), QStringLiteral("help"),
+                                   QStringLiteral("version")};
+    return names;
+}
+
+// The hint for a refused option; known are the names that are accepted where it was typed.
+QString option_hint(const QString &name, const QStringList &known) {
+    // In its proper form a known option is accepted before this is asked, so the mistake is a
+    // value given to a bare option, as in --yes=1.
+    if (known.contains(name))
+        return QStringLiteral("Die Option --%1 nimmt keinen Wert.").arg(name);
+    if (global_options().contains(name))
+        return QStringLiteral("Die Option --%1 steht vor dem Befehl.").arg(name);
+    return suggestion(name, known, QStringLiteral("--"));
+}
+
+// The same for an option typed before the command, where one that belongs to a command is
+// misplaced and not misspelt.
+QString global_option_hint(const QString &name) {
+    for (const auto &c : commands())
+        if (c.valued.contains(name) || c.flags.contains(name))
+            return QStringLiteral("Die Option --%1 steht hinter dem Befehl.").arg(name);
+    return option_hint(name, global_options());
+}
+
+// The hint for an unknown command. The first fit words typed do begin command names; the word after
+// them is the wrong one and is compared only with the words that can follow there. For
+// "booking ad" with fit 1 that gives "booking add".
+QString command_hint(const QStringList &typed, qsizetype fit) {
+    if (fit >= typed.size())
+        return {};
+    const QStringList group = typed.mid(0, fit);
+    QStringList known;
+    for (const auto &c : commands()) {
+        const QStringList parts = c.name.split(u' ');
+        if (parts.size() > fit && parts.mid(0, fit) == group)
+            known << parts[fit];
+    }
+    QString prefix;
+    for (const QString &word : group)
+        prefix += word + u' ';
+    return suggestion(typed[fit], known, prefix);
+}
+
+// Without a hint nothing is written, not even an empty line.
+void err_hint(const QString &hint) {
+    if (!hint.isEmpty())
+        err(hint);
+}
+
 // The work is already done when this is called: run opens the books through prepare_storage before
 // any command. Only the message is left.
 int cmd_init(Context &) {
@@ -186,7 +295,12 @@
                 // unknown.
                 m_flags << name;
             } else {
-                throw UsageError{QStringLiteral("Unbekannte Option: %1").arg(a)};
+                // --help is accepted with every command, though no command declares it.
+                const QString hint = option_hint(name, valued + flags + QStringList{QStringLiteral("help")});
+                QString message = QStringLiteral("Unbekannte Option: %1").arg(a);
+                if (!hint.isEmpty())
+                    message += u'\n' + hint;
+                throw UsageError{message};
             }
         } else {
             m_positional << a;
@@ -318,6 +432,8 @@
             continue;
         }
         err(QStringLiteral("Unbekannte Option: %1").arg(a));
+        // the bare name, without the dashes and a value behind =
+        err_hint(global_option_hint(a.mid(2).section(u'=', 0, 0)));
         err(QStringLiteral("Hilfe: velmoraverein-cli --help"));
         return kUsage;
     }
@@ -367,6 +483,8 @@
         ++tiefe; // the loop counted one past the group it found
         if (gruppe.isEmpty()) {
             err(QStringLiteral("Unbekannter Befehl: %1").arg(args.first()));
+            // not even the first word fits, whatever tiefe says after the correction above
+            err_hint(command_hint(worte, 0));
         } else if (hilfe && tiefe == worte.size()) {
             // All typed words belong to the group and help was requested, so this is a proper
             // answer with exit code 0. Without --help, or with a wrong word after the group, the
@@ -378,6 +496,8 @@
                                        : QStringLiteral("Unbekannter Befehl: %1. Möglich sind:"))
                     .arg(worte.join(u' ')));
             err(gruppe.join(u'\n'));
+            // after the list, which the line above it introduces; empty when no word was wrong
+            err_hint(command_hint(worte, tiefe));
             return kUsage;
         }
         err(QStringLiteral("Hilfe: velmoraverein-cli --help"));
